The URL secret source replaces "{key}" only in the URL template. In a header value or in the response path the placeholder is used literally, so a service that takes the secret's name in a header, or answers with a JSON object keyed by that name, cannot be configured for more than one secret.

Make "{key}" stand for the requested key in header values and in the response path too. A dot in the key must not split the path. A key that cannot be represented in such a place should fail with a clear error before any request is sent.

The fetch step copies the URL template and replaces each "{key}" in it with the escaped key. That is the one place where the configuration can refer to the requested key. The header loop copies each configured name and value into the request unchanged, and the extraction at the end passes m_config.response_path to text_at_path as it stands. A user who writes "{key}" in either setting gets the five characters themselves.

This matters because the URL is often not enough. Some services want the secret's name in a request header. Others answer with an object whose fields are named after the secrets, so the name is needed again to pick the right field. With a fixed response path, such a source can serve one secret only, although a source exists to answer for any key it is given.

Take a response path of "data.{key}" and the key "token". Today text_at_path receives "data.{key}" and looks for a field literally called "{key}" inside "data". A normal server has no such field, so the call ends in "failed to extract secret". With the change, text_at_path receives "data.token" and finds the field.

The replacement loop is right already, so I want to reuse it and not write it three times. I move it into fill_key, which takes a configured text and the form of the key to insert. It still resumes the search after the inserted text. That detail carries more weight now: a header takes the key unescaped, so a key that is itself "{key}" would otherwise be found again after every replacement, and the loop would never end.

The tempting shortcut is to insert the percent-escaped key in all three places. It would be wrong in both new ones. A server decodes percent escapes in a URL, but it has no reason to decode them in an arbitrary header, so "team/db" would arrive as "team%2Fdb" and name a different secret. The same holds for a field name in a JSON body. Each place therefore gets the key in the form that its reader understands.

For headers, that form is the key as given. With a configured "X-Secret-Name" of "{key}" and the key "team/db", the present loop sends the value "{key}", and the new loop sends "team/db". The URL keeps its own escaped form, because the template is still filled with the result of escape_key. I leave header names alone, since I see no use for a name that varies with the key.

Not every key can travel in a header. A line break would end the header, bytes outside ASCII have no agreed meaning there, and a space at either end is dropped by the receiver. I accept visible ASCII characters only, which also refuses a space in the middle. That is stricter than HTTP requires, but the rule is short and easy to explain. An empty key is refused too, because a header meant to name a secret would then name none.

For the response path, the key has to remain one element. The contract of text_at_path is that a dot separates elements and that "\." is a dot inside a key. So I put a backslash before each dot of the key. With the path "data.{key}" and the key "db.password", the result is "data.db\.password", which looks up the field "db.password" in "data". Without the backslash, the lookup would go to a field "password" inside an object "db".

A backslash in the key is harder. The contract describes only the pair "\.", so I do not know how a doubled backslash or a backslash before another character is read. If I guessed, the lookup could go to the wrong field without any sign of it. I refuse such a key when the response path contains the placeholder, and I refuse an empty key there for the same reason as in headers. If text_at_path turns out to define an escape for the backslash itself, this rule can be relaxed later.

Both checks apply only when the placeholder occurs in the text concerned. A configuration that uses "{key}" in the URL alone takes the early return in both helpers and gets its header values and response path back unchanged. Its keys may still contain spaces or backslashes, because the URL escapes them. The one configuration that behaves differently is one that already has a literal "{key}" in a header value or in the response path, and there the literal text was hardly useful.

The path is filled right after the URL check and before the request is built, although its result is needed only once the body has arrived. Filling it late would send a request whose answer could not be used. The method check and the URL check keep their places ahead of it, so a configuration that fails on one of them still reports that failure first. The header values are filled while the request is being assembled, which is also before anything is sent.

Both failures are wrapped in "failed to create request", like the neighbouring URL failure, and are marked as not retryable, since the same key would fail in the same way on the next attempt. For the key "a b" and the header above, the message is: failed to create request: key "a b" cannot be sent in the header X-Secret-Name. It names the header but not its configured value, because header values may hold credentials. The key is only the name of a secret, and %q makes control characters in it readable.

The whole change fits in this one source file. FetchFailure already has the error and the retryable flag that I need, and the settings stay plain strings, so no declaration changes. I still have to check that the configuration reader accepts braces in a header value and in the response path; it probably does, as the URL template already contains them. The comment at the top of the file should state the three forms of the key, because a reader would otherwise assume that there is one.

Tests should pin the forms apart by using one key in several places. A key "db.password" with the path "data.{key}" should return the field of that name even when the body also has a nested "db" object with a "password" field. A key "team/db" should reach the server escaped in the URL and unescaped in the header. A key "{key}" in a header should arrive once and unchanged. A key with a space for a header, and a key with a backslash for the path, should each fail without the server receiving a request. Finally, a backslash key with a path that has no placeholder should still be fetched.

@@ -1,15 +1,23 @@
 /*
  * Fetches secrets over HTTP, one request per key, from a URL template. A get call first waits for
  * the rate limiter, then runs fetch until it succeeds, fails in a way that retrying cannot help,
- * or uses up its attempts. The fetch step builds and checks the URL, borrows a client from a
- * shared pool, and sorts the outcome into a value, a retryable failure or a final one. Only the
- * limiter and the client pool change after construction, and each has its own lock.
+ * or uses up its attempts. The fetch step builds and checks the URL, fills in the headers and the
+ * response path, borrows a client from a shared pool, and sorts the outcome into a value, a
+ * retryable failure or a final one. Only the limiter and the client pool change after
+ * construction, and each has its own lock.
+ *
+ * "{key}" stands for the requested key in the URL template, in header values and in the response
+ * path. Each place takes the key in its own form: percent-escaped in the URL, as given in a header
+ * value, and as a single element in the response path.
  */
 #include "secrets/url_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +33,54 @@
 bool is_token_character(char character) {
   const auto byte = static_cast<unsigned char>(character);
   return std::isalnum(byte) != 0 || std::string_view("!#$%&'*+-.^_`|~").find(character) != std::string_view::npos;
+}
+
+// What stands for the requested key in the configuration.
+constexpr std::string_view k_key_placeholder = "{key}";
+
+// The configured text with each placeholder replaced by `key_form`, the key in the form that the
+// place needs. The search resumes after the inserted text, so a replacement is never scanned
+// again, not even when the key itself reads "{key}".
+std::string fill_key(std::string text, std::string_view key_form) {
+  for (std::size_t found = text.find(k_key_placeholder); found != std::string::npos;
+       found = text.find(k_key_placeholder, found + key_form.size())) {
+    text.replace(found, k_key_placeholder.size(), key_form);
+  }
+  return text;
+}
+
+// The visible ASCII characters. A space is left out, since a receiver drops one at either end of a
+// header value and would then see another key.
+bool is_visible_character(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// The value to send for a configured header. The key goes in as given, because servers do not undo
+// percent-escapes in headers; a key that a header cannot carry fails instead. The error names the
+// header but not its configured value, which may hold credentials.
+base::Result<std::string> header_value_for(const std::string& name, const std::string& value, std::string_view key) {
+  if (value.find(k_key_placeholder) == std::string::npos) return value;
+  if (key.empty() || !std::all_of(key.begin(), key.end(), is_visible_character)) {
+    return base::fail(base::format_message("key %q cannot be sent in the header %s", key, name));
+  }
+  return fill_key(value, key);
+}
+
+// The response path for one key. Dots in the key are written "\.", so that the key stays one
+// element: "data.{key}" with the key "a.b" becomes "data.a\.b". A path has no agreed way to write a
+// backslash that belongs to a key, so a key with one fails rather than name another field.
+base::Result<std::string> response_path_for(const std::string& path, std::string_view key) {
+  if (path.find(k_key_placeholder) == std::string::npos) return path;
+  if (key.empty() || key.find('\\') != std::string_view::npos) {
+    return base::fail(base::format_message("key %q cannot be used in the response path", key));
+  }
+  std::string element;
+  for (char character : key) {
+    if (character == '.') element += '\\';
+    element += character;
+  }
+  return fill_key(path, element);
 }
 
 // The wait before attempt `attempt` (2 or more): the backoff's whole seconds to the power of the
@@ -86,14 +142,7 @@
 }
 
 std::expected<std::string, UrlSource::FetchFailure> UrlSource::fetch(const std::string& key) {
-  std::string url = m_config.url_template;
-  const std::string escaped = escape_key(key);
-  // The search resumes after the inserted text, so a replacement is never scanned again. Each
-  // placeholder in the template is filled.
-  for (std::size_t found = url.find("{key}"); found != std::string::npos;
-       found = url.find("{key}", found + escaped.size())) {
-    url.replace(found, 5, escaped);
-  }
+  std::string url = fill_key(m_config.url_template, escape_key(key));
   if (m_config.method.empty() || !std::all_of(m_config.method.begin(), m_config.method.end(), is_token_character)) {
     return std::unexpected(
         FetchFailure{base::Error::wrap(base::Error(base::format_message("invalid method %q", m_config.method)),
@@ -106,10 +155,24 @@
     return std::unexpected(FetchFailure{base::Error::wrap(safe.error(), "failed to create request"), false});
   }
 
+  // Needed only once the body is there, but filled in now: a key that the path cannot express fails
+  // before a request is spent on it.
+  const auto response_path = response_path_for(m_config.response_path, key);
+  if (!response_path) {
+    return std::unexpected(
+        FetchFailure{base::Error::wrap(response_path.error(), "failed to create request"), false});
+  }
+
   http::BlockingRequest request;
   request.method = m_config.method;
   request.url = std::move(url);
-  for (const auto& [name, value] : m_config.headers) request.headers.emplace_back(name, value);
+  for (const auto& [name, value] : m_config.headers) {
+    auto filled = header_value_for(name, value, key);
+    if (!filled) {
+      return std::unexpected(FetchFailure{base::Error::wrap(filled.error(), "failed to create request"), false});
+    }
+    request.headers.emplace_back(name, std::move(*filled));
+  }
   request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(m_config.timeout);
   request.extra_ca_pem = m_options.extra_ca_pem;
   // One byte beyond the limit tells a body of exactly 24576 bytes, which is accepted, from a
@@ -138,7 +201,7 @@
   }
   // Without a response path the whole body is the secret, unchanged.
   if (m_config.response_path.empty()) return std::move(response->body);
-  auto value = text_at_path(response->body, m_config.response_path);
+  auto value = text_at_path(response->body, *response_path);
   if (!value) return std::unexpected(FetchFailure{base::Error::wrap(value.error(), "failed to extract secret"), false});
   return std::move(*value);
 }
